gridbench says that the time to scroll a page must not grow with the rows, yet it exits with 0 however large the measured ratio is. Let an optional second argument give the highest accepted ratio, and exit with a status of its own when it is exceeded, so scripts can catch a regression.

The header comment states a requirement: the time of scrolling a page must not grow with the number of rows. The end of main prints scroll[1] / scroll[0], the time for 1000000 rows over the time for 1000 rows, and then returns 0 whatever the value is. Only by reading the output can a person or a script notice that the requirement is broken. I want the caller to name a limit after RUNS, because a tolerable ratio depends on the machine and on how noisy a short run is. A limit fixed in the source would make some machines fail for no good reason, and it would change the result of plain invocations.

Suppose the two scroll times are 0.2 ms and 0.9 ms. Today `gridbench 20 2` ignores the 2, prints a ratio of 4.50 and exits with 0. With the limit it prints the same ratio, then writes a message to stderr and exits with 2. If the times are 0.2 ms and 0.21 ms, the ratio is 1.05 and the status stays 0. Without a second argument the comparison is skipped, so `gridbench 20` still exits with 0 in both cases. I choose 2 because the header should let a script tell a slow grid from a missing display, which exits with 1.

Two details matter for parsing. GTK's initialisation normally sets the locale from the environment, and std::atof follows that locale, so "1.5" could be read as 1 where the decimal separator is a comma. I therefore read the limit at the top of main, beside runs and before the application object is made. A text that is not a number gives 0, which any positive ratio exceeds, so a mistyped limit fails instead of silently turning the check off. Writing the condition as a negated <= makes a NaN fail as well.

The check comes after the last printf, so a failing run still prints its figures, and after application->Free(), so both exits clean up alike. The message uses three decimals, since two could show a ratio just above the limit as equal to it. I include <cstdlib> for std::atof, which std::atoi needs too. A test should avoid real timings near the limit: a limit of 0 must give 2, a huge limit must give 0, and no limit must give 0, each with a display present.

@@ -6,12 +6,17 @@
 // new page): the time must not grow with the rows.  Prints the best time of
 // each over the runs.
 //
-//   gridbench [RUNS]      (needs a display)
+//   gridbench [RUNS [MAXRATIO]]      (needs a display)
+//
+// With MAXRATIO the exit status is 2 when scrolling a page of the 1 000 000
+// rows takes more than MAXRATIO times as long as one of the 1 000 rows; it is
+// 1 when there is no display.
 #include <gtk/gtk.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "controls/grids.h"
@@ -99,6 +104,8 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  // Read before GTK starts: its locale may have another decimal separator.
+  const double maxRatio = argc > 2 ? std::atof(argv[2]) : 0;
   TApplication* application = new TApplication(nullptr);
 
   // Headless: a page of scrolling against the number of rows.
@@ -181,7 +188,13 @@
   std::printf("ratio                                 %8.2f\n", paintGrid / paintView);
   std::printf("scroll a page, 1000 rows              %8.3f ms\n", scroll[0]);
   std::printf("scroll a page, 1000000 rows           %8.3f ms\n", scroll[1]);
-  std::printf("ratio                                 %8.2f\n", scroll[1] / scroll[0]);
+  const double scrollRatio = scroll[1] / scroll[0];
+  std::printf("ratio                                 %8.2f\n", scrollRatio);
   application->Free();
+  // Negated, so that a ratio or limit that is not a number fails too.
+  if (argc > 2 && !(scrollRatio <= maxRatio)) {
+    std::fprintf(stderr, "gridbench: scroll ratio %.3f is not within the limit %.3f\n", scrollRatio, maxRatio);
+    return 2;
+  }
   return 0;
 }
